When a journey meets a message box that it did not expect, or answers one with a key that does not close it, the run just stands there and nothing says which box is in the way. A box that stays open for half a minute should end the run and say what stands on the screen and what was announced next. The same information should come with the failures for a window that does not come and for a missing widget. A click on a grid cell that does not exist should also end the run that way instead of landing somewhere else.

The journeys work through one queue. According to the comment at the top, a chain of single-shot timers looks at it every `kPoll` milliseconds, and an item acts only when its `ready` check holds. That is right as long as the program does what the journey expects. When it does not, the queue has no opinion: an item that is not ready is simply looked at again 10 ms later, with no limit.

Message boxes are where this hurts. The program's `MsgBox` door shows a box and waits for the answer, so the click or key that caused the box does not return until the box is gone. If the text is not the announced one, or if nothing is announced, no item ever acts on it. `Wait` has its limit of 30000 ms, but it cannot help when the box keeps its caller in an inner event loop, because the limit is only looked at once control comes back to `Wait`.

The failures that do speak say too little. `Named` ends with "no widget" and the name, and it gives the same text whether the name is absent or belongs to a widget of another class. `Window` ends with "the window %s did not come", although the usual reason is probably that something else is in front. In both cases the information is at hand at that moment and is lost when the process ends.

So I want two things: a limit for a box that nobody closes, and one description of the screen that the fatal messages share. The description names the open box with its text, the visible form windows with a mark on the active one, and the item at the head of the queue. The desk already offers `ForEachWindow`, and a form has its `Name`, so nothing outside this file has to change.

The obvious place for the limit would be `Poll`, but that does not work well. The chain stops when the queue is empty, and an empty queue is exactly the state in which a box is most unexpected. A limit on the front item is also wrong, because a journey may announce something long before it is due. What is never due is a message box that stays open for 30 seconds, so the limit belongs to the box and not to the item.

That leads to a small object with a timer of its own, `BoxWatch`. Its timer also fires inside the inner loop of a box. It is a child of `qApp`, so it goes with the application, and a `QPointer` to it makes sure that there is one at a time. `Announce` and `Wait` start it. A journey normally gets its window through `Window`, which waits, or through announced work, so the watch should be running before the first click.

The watch looks every 500 ms and counts the looks at which the same box is open. I count looks and do not read a clock, because a stretch in which the event loop stands still should not be held against the box. After such a stretch the queue gets its chance to answer as well. With `kPatience` at 30000 and `kLook` at 500, the first look only notes the box, and the sixtieth look after it ends the process.

Telling one box from the next matters too. Boxes that follow each other can be created at the same address, and a plain pointer could then add up their times. A `QPointer` becomes null when its box is destroyed, so a new box at the old address counts as a new one. If no box is open, or another one is, the count starts again from zero.

Take a journey that has announced an answer for a box containing "saved", while the program shows "No paper" in front of frm_Order. Today the queue keeps looking every 10 ms and the process stands until something outside ends it. With the watch, it ends after about 30 seconds with a message that contains box "No paper", the name frm_Order and the description of the announced answer. An answer whose key leaves the box open ends the same way, except that the message then names the item behind it, or nothing.

For that last part the description has to know the head of the queue, while `Window` and the other lookups are static and the queue belongs to an object. I keep a copy of the text in a function-local static, `Awaited`, and refresh it from `NextAnnounced` where an item is pushed and where one is popped. Refreshing it right after the pop, before `act` runs, means that a failure inside `act` names the next item and not the one already at work. With two `Hands` objects the last change wins, which is acceptable for a text that only serves a message.

`ClickCell` has a quieter version of the same problem. `RowWith` answers -1 when no row has the text, and a journey can pass that straight on. With row -1, column 2 and a grid of three rows, the index is invalid, `visualRect` gives an empty rectangle, and the centre of that rectangle is no place in the wanted cell. The click then goes elsewhere, and the journey fails later for a reason that has nothing to do with the cause. Now it ends with "no cell -1, 2" plus the grid's name, its three rows and the screen.

I considered making `Cell` just as strict and decided against it. Reading a cell that is not there yet is a sensible condition to wait on while a list fills, and an empty text is a usable answer for it. A click has no such reading, so only the click becomes fatal. I also leave modal form windows out of the watch, because a journey works in them for as long as it needs.

The messages use `qUtf8Printable` where `Named` has `qPrintable`. The texts of the boxes are often Korean, and `qFatal` takes its `%s` arguments as UTF-8, so the local encoding could spoil the very words that matter. `OpenBox` moves above `Named`, since the description needs it and `Named` needs the description. Its test for a visible modal `QMessageBox` stays as it is.

Journeys that pass today should not notice any of this, since the new endings need a box that stays open for half a minute or a cell that does not exist. The endings abort the process, so a check of them has to run a child process and read its error output. It should pin down three cases: a box with nothing announced, a box that follows others answered in quick succession and must not inherit their time, and a click in row -1.

@@ -4,7 +4,8 @@
  * cells. Announced items, such as answers to message boxes or work inside a form window, queue in
  * a deque. A chain of single-shot timers polls that queue every `kPoll` ms, and each item acts
  * once, when its `ready` check holds. The static helpers wait through `QTest::qWaitFor` for up to
- * 30 s.
+ * 30 s. From the first announcement or wait on, a message box that stays open for as long as that
+ * ends the process. The fatal messages tell what stands on the screen and what was announced next.
  */
 #include "tests/journeys/widgets/hands.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,21 +30,91 @@
 // This is the gap between two polls of the announced queue, so a box is answered within about this
 // long after it shows.
 constexpr int kPoll = 10;  // milliseconds
+
+// So long a condition is waited for, and so long a message box may stay open.
+constexpr int kPatience = 30000;  // milliseconds
+
+// This is the gap between two looks of the watch for boxes that nobody closes.
+constexpr int kLook = 500;  // milliseconds
+
+// Only a visible modal `QMessageBox` counts; any other modal widget gives nullptr.
+QMessageBox* OpenBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// The front of the announced queue, or an empty text. It is a copy for the fatal messages alone,
+// because the static helpers have no queue to ask.
+QString& Awaited() {
+  static QString awaited;
+  return awaited;
+}
+
+// What a person would see now, and what the journey expects next: the end of each fatal message.
+QString OnScreen() {
+  QStringList seen;
+  if (const QMessageBox* box = OpenBox()) seen << "box \"" + box->text() + "\"";
+  TheDesk().ForEachWindow([&seen](const FormWindow& window) {
+    // The form of a window that is gone may not exist any more, so its name is not asked for.
+    if (window.IsGone() || !window.isVisible()) return;
+    const QString name = QString::fromStdString(window.ShownForm().Name);
+    seen << (window.isActiveWindow() ? name + " (active)" : name);
+  });
+  const QString nothing = "nothing";
+  return "on the screen: " + (seen.isEmpty() ? nothing : seen.join(", ")) +
+         "; announced next: " + (Awaited().isEmpty() ? nothing : Awaited());
+}
+
+[[noreturn]] void EndWithoutWidget(const QWidget& window, const QString& name) {
+  // A widget of that name but of another class is a different mistake from a wrong name.
+  QString remark;
+  if (const auto* other = window.findChild<QWidget*>(name)) {
+    remark = " of the wanted class, only a " + QString::fromLatin1(other->metaObject()->className());
+  }
+  qFatal("no widget %s%s; %s", qUtf8Printable(name), qUtf8Printable(remark),
+         qUtf8Printable(OnScreen()));
+}
 
 template <class Widget>
 Widget& Named(QWidget& window, const QString& name) {
   // `findChild` searches recursively by object name; a missing widget ends the whole test process
   // through `qFatal` instead of giving null.
   auto* found = window.findChild<Widget*>(name);
-  if (found == nullptr) qFatal("no widget %s", qPrintable(name));
+  if (found == nullptr) EndWithoutWidget(window, name);
   return *found;
 }
 
-// Only a visible modal `QMessageBox` counts; any other modal widget gives nullptr.
-QMessageBox* OpenBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  return box != nullptr && box->isVisible() ? box : nullptr;
-}
+// Ends the process when one message box stays open for `kPatience`. The program waits inside such a
+// box, so no check behind the click that opened it would ever run. The timer is apart from the
+// announced queue, whose polling stops when nothing is announced.
+class BoxWatch : public QObject {
+ public:
+  // Starts the watch unless it is running; it goes with the application object.
+  static void Begin() {
+    static QPointer<BoxWatch> watch;
+    if (watch == nullptr) watch = new BoxWatch;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr || box != box_) {
+      box_ = box;
+      looks_ = 0;
+      return;
+    }
+    // Looks are counted instead of time: while the event loop stands still, no answer could have
+    // come either.
+    if (++looks_ < kPatience / kLook) return;
+    qFatal("a box is still open after %d s; %s", kPatience / 1000, qUtf8Printable(OnScreen()));
+  }
+
+ private:
+  BoxWatch() : QObject(qApp) { startTimer(kLook); }
+
+  QPointer<QMessageBox> box_;  // null once destroyed, so a new box at its address is another one
+  int looks_ = 0;              // at which `box_` was still open
+};
 
 }  // namespace
 
@@ -71,6 +144,8 @@
 
 void Hands::Announce(Announced announced) {
   announced_.push_back(std::move(announced));
+  Awaited() = NextAnnounced();
+  BoxWatch::Begin();
   // A timer chain already running picks up the new item on its next tick; starting a second chain
   // here would poll twice as often.
   if (!polling_) Poll();
@@ -89,10 +164,14 @@
   // re-enters `Poll`, and it must not find the same item again.
   const Announced now = std::move(announced_.front());
   announced_.pop_front();
+  Awaited() = NextAnnounced();
   now.act();
 }
 
-bool Hands::Wait(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 30000); }
+bool Hands::Wait(const std::function<bool()>& holds) {
+  BoxWatch::Begin();
+  return QTest::qWaitFor(holds, kPatience);
+}
 
 FormWindow& Hands::Window(const std::string& formName) {
   const bool shown = Wait([&] {
@@ -101,7 +180,9 @@
   });
   // A window that never becomes active ends the process, so callers can dereference the result
   // without checking.
-  if (!shown) qFatal("the window %s did not come", formName.c_str());
+  if (!shown) {
+    qFatal("the window %s did not come; %s", formName.c_str(), qUtf8Printable(OnScreen()));
+  }
   return *TheDesk().WindowNamed(formName);
 }
 
@@ -152,6 +233,12 @@
 void Hands::ClickCell(QWidget& window, const QString& grid, int row, int column, bool twice) {
   auto& view = Named<GridView>(window, grid);
   const QModelIndex cell = view.model()->index(row, column);
+  // A cell that does not exist, such as one in the row -1 of a failed `RowWith`, has no visual
+  // rect, and the click would land somewhere else.
+  if (!cell.isValid()) {
+    qFatal("no cell %d, %d in %s of %d rows; %s", row, column, qUtf8Printable(grid),
+           view.model()->rowCount(), qUtf8Printable(OnScreen()));
+  }
   // The cell is scrolled into view first so that its visual rect lies inside the viewport where
   // the click lands.
   view.scrollTo(cell);
